The toolbar tests cover only part of what the edit buttons do. Paste is checked only as a disabled button, so nothing shows that it puts the clipboard's text into the document. Copy's enabled state is never compared with a selection present. Each editor is also set up once and looked at in that one state, so a button that fails to follow a later change would go unnoticed. Please test Cut, Copy and Paste with text already on the clipboard, and check that New, Cut, Copy and Paste follow changes to the text, selection and clipboard while the editor stays open.

The clipboard test has two rows, Cut and Copy. Both select the "b" of "abc", click the button and expect "b" on the clipboard, with "ac" or "abc" left in the edit box. Paste has no row there. That leaves half of the round trip unchecked: a Paste button wired to a wrong command could pass as long as it is disabled when the clipboard is empty.

The table for enabled states has a smaller hole of the same kind. Cut has a row with nothing selected and a row with two characters selected, while Copy has only the row with nothing selected. The clipboard test does click Copy with a selection, so a Copy that never becomes enabled would fail there. It would fail as a wrong clipboard text, though, and would not say whether the menu item or the button's link to it is at fault. A row for `mnucopysel` with two characters selected and `true` gives that more precise answer.

The larger weakness is that `editorWithSelection` builds a state, runs one tick and returns. From then on nothing changes before the buttons are read. A button that takes its state once and never again would satisfy such a check. The user, however, keeps one window open and selects, deselects and copies in it, so the tests should walk a single window through several states.

For Paste, the clipboard text has to be there before the tick, because `Timer1_Timer()` is what brings the enabled state up to date. I therefore give `editorWithSelection` an optional clipboard text, which it sets after `startEditor` and before the tick. Setting it after the helper returns would leave Paste disabled, and every caller would need a second tick. The parameter defaults to an empty string, and an empty string leaves the clipboard alone, so a call with three arguments behaves as it does now. `EditorSandbox` clears the clipboard when it is constructed, so such a call still sees no clipboard text.

The clipboard test becomes one table for all three commands, with columns for the number of selected characters, the expected text and the expected clipboard. Each row starts at position 1 with "xy" on the clipboard. Starting from known contents is stricter for Cut and Copy too. Today the clipboard is empty before the click, and with "xy" on it the rows also prove that the old contents are replaced. The slot's present name speaks of Cut and Copy only, so it gets one that covers the three edit buttons.

Two examples show the difference. Under the present lines, the Cut row goes from "abc" with "b" selected to the text "ac" and the clipboard "b"; it gives the same text and clipboard in the new table, but now starting from "xy". Paste with "b" selected has no present result to compare. In the new table it must give "axyc" and leave "xy" on the clipboard.

The edge cases lie in an empty selection. Paste with nothing selected has to insert at the caret and keep the "b", which gives "axybc". Together with the row for a selection, this tells replacing from inserting. Cut with nothing selected must leave both "abc" and "xy" as they are, because its button is disabled after the tick and triggering a disabled action does nothing. A Cut that emptied the clipboard in that state would be an annoying loss for the user, and an empty starting clipboard could not reveal it.

For the changing states I want a check that reads at a glance and reports a useful failure. A small function, `enabledButtons`, returns the keys of the enabled ones among New, Cut, Copy and Paste, joined by blanks. One `QCOMPARE` then covers the four buttons at once, and a mismatch prints both lists. Separate `QVERIFY` calls would need four lines per state and would stop at the first wrong button without showing the others.

The new test begins with "abc", nothing selected and an empty clipboard, where it expects "New". Selecting two characters gives "New Cut Copy", and putting "xy" on the clipboard gives "New Cut Copy Paste". Collapsing the selection leaves "New Paste". Finally, clearing both the clipboard and the text leaves none of the four enabled. Each button is therefore seen both enabled and disabled in the same window, and the selection and the clipboard change independently before the last step.

I do not click New in this test. It probably runs `mnuclean`, and that command may ask a question before it discards the text. `ScriptedPrompts` fails a test on a question it does not expect. The enabled state is what matters here, so reading it is enough. I also make no claim about a button between a change and the next tick, since the tick is the moment at which the states are meant to be right.

The comment at the top has to follow. It names only Cut and Copy for the clipboard, lists the text and the selection as what is set before the tick, and calls the test with the empty text the last one. Because the new test goes after that one, all three statements need rewording. Nothing in the program has to change, as the new expectations rest on the rules that the menu items already have: `Rule::Selection`, `Rule::ClipboardText` and, for New, probably `Rule::Text`.

@@ -1,9 +1,10 @@
 /*
- * Checks that toolbar buttons share the state of their menu items and run them, and that Cut and
- * Copy reach the clipboard. The enabled states are brought up to date by the main window's timer
- * tick, so the tests call Timer1_Timer() after the text and the selection are set and before they
- * look at a button. Most rows work on "abc"; the last test starts with an empty text, where the
- * drop-down buttons must stay usable.
+ * Checks that toolbar buttons share the state of their menu items and run them, that Cut, Copy and
+ * Paste go through the clipboard, and that the buttons follow later changes in an open editor. The
+ * enabled states are brought up to date by the main window's timer tick, so the tests call
+ * Timer1_Timer() after the text, the selection and the clipboard are set and before they look at a
+ * button. Most rows work on "abc"; one test starts with an empty text, where the drop-down buttons
+ * must stay usable.
  */
 #include "EditorSandbox.h"
 #include "TestMain.h"
@@ -12,10 +13,21 @@
 #include <QTest>
 
 namespace {
-// The editor with "abc" and the given characters selected, after a state tick.
-MainForm& editorWithSelection(EditorSandbox& sandbox, int start, int length) {
+// The keys of the enabled ones among New, Cut, Copy and Paste, in this order, joined by blanks.
+QString enabledButtons(const MainForm& main) {
+    QStringList enabled;
+    for (const char* key : {"New", "Cut", "Copy", "Paste"})
+        if (main.Toolbar1->Button(key)->isEnabled()) enabled << key;
+    return enabled.join(' ');
+}
+
+// The editor with "abc" and the given characters selected, after a state tick. A clipboard text
+// is set before the tick, so that the tick sees it; without one the clipboard is left alone.
+MainForm& editorWithSelection(EditorSandbox& sandbox, int start, int length,
+                              const QString& clipboard = {}) {
     // The start counts from 0: start 1 and length 1 select the "b".
     MainForm& main = sandbox.startEditor("abc", start, length);
+    if (!clipboard.isEmpty()) QGuiApplication::clipboard()->setText(clipboard);
     main.Timer1_Timer();
     return main;
 }
@@ -35,6 +47,8 @@
                                           << "mnucut" << 2 << true;
         QTest::newRow("Copy, nothing selected") << "Copy"
                                                 << "mnucopysel" << 0 << false;
+        QTest::newRow("Copy, a selection") << "Copy"
+                                           << "mnucopysel" << 2 << true;
         // The rows named "always" are for commands that do not depend on a selection; Dos and
         // Image are enabled with nothing selected.
         QTest::newRow("Bold, always") << "Bold"
@@ -67,23 +81,32 @@
         QCOMPARE(ran.count(), enabled ? 1 : 0);
     }
 
-    void cutAndCopyGoThroughTheClipboard_data() {
+    void editButtonsGoThroughTheClipboard_data() {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("selected"); // characters of "abc", from the "b" on
         QTest::addColumn<QString>("text");
-        QTest::newRow("Cut") << "Cut"
-                             << "ac";
-        QTest::newRow("Copy") << "Copy"
-                              << "abc";
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("Cut, a selection") << "Cut" << 1 << "ac"
+                                          << "b";
+        QTest::newRow("Cut, nothing selected") << "Cut" << 0 << "abc"
+                                               << "xy";
+        QTest::newRow("Copy, a selection") << "Copy" << 1 << "abc"
+                                           << "b";
+        QTest::newRow("Paste, a selection") << "Paste" << 1 << "axyc"
+                                            << "xy";
+        QTest::newRow("Paste, nothing selected") << "Paste" << 0 << "axybc"
+                                                 << "xy";
     }
-    void cutAndCopyGoThroughTheClipboard() {
+    void editButtonsGoThroughTheClipboard() {
         QFETCH(QString, key);
+        QFETCH(int, selected);
         EditorSandbox sandbox;
-        // With "b" selected, Cut leaves "ac" and Copy leaves "abc"; the clipboard holds "b" after
-        // both.
-        MainForm& main = editorWithSelection(sandbox, 1, 1);
+        // The clipboard holds "xy" before the click: Cut and Copy of a selection replace it, Paste
+        // puts it in place of the selection or at the caret.
+        MainForm& main = editorWithSelection(sandbox, 1, selected, "xy");
         main.Toolbar1->Button(key)->trigger();
         QTEST(main.Text1->Text(), "text");
-        QCOMPARE(QGuiApplication::clipboard()->text(), "b");
+        QTEST(QGuiApplication::clipboard()->text(), "clipboard");
     }
 
     void dropDownsStayEnabledOnAnEmptyText() {
@@ -97,6 +120,26 @@
         QVERIFY(main.Toolbar1->Button("Recent")->isEnabled());
         QVERIFY(main.Toolbar1->Button("Colors")->isEnabled());
     }
+
+    void buttonsFollowLaterChanges() {
+        EditorSandbox sandbox;
+        MainForm& main = editorWithSelection(sandbox, 0, 0);
+        QCOMPARE(enabledButtons(main), "New");
+        main.Text1->setSelLength(2);
+        main.Timer1_Timer();
+        QCOMPARE(enabledButtons(main), "New Cut Copy");
+        QGuiApplication::clipboard()->setText("xy");
+        main.Timer1_Timer();
+        QCOMPARE(enabledButtons(main), "New Cut Copy Paste");
+        // The way back: each button must also become disabled again.
+        main.Text1->setSelLength(0);
+        main.Timer1_Timer();
+        QCOMPARE(enabledButtons(main), "New Paste");
+        QGuiApplication::clipboard()->clear();
+        main.Text1->setText("");
+        main.Timer1_Timer();
+        QCOMPARE(enabledButtons(main), "");
+    }
 };
 
 QZ_TEST(MainToolbarTest)
